The checks for the time manager cover the conversion rules almost entirely through the manager itself, yet match countdowns read their times through the date-time accessors of the match-start and player-back records. A negative difference, malformed texts, the placeholder years and a rejected stamp are not checked there, and a player-back record is only read without a text. Please hold the record accessors to the same rules. Also pin down when they start converting, and that an already received record follows a later authentication. Program behaviour stays as it is.

The conversion rules belong to ServerTimeManager, but match code gets its times from MatchStartDateTime and MatchEndDateTime on the records. Those accessors call ServerToLocalDateTime, which uses ServerDateTimeHook when it is set and otherwise only parses the text. So there is a second route to every converted time, and it depends on a global hook being installed. The present checks call SyncTimeWithServer for most rules, and that call does not go through the hook at all.

The gap shows in the test for a device behind the server. It confirms that SyncTimeWithServer turns "2030,1,1,0,0,2" into 2029-12-31 23:59:57 under a difference of -5 seconds, and then it stops. The same holds in the malformed-text loop, in the year loop and after the malformed stamp: the manager is questioned and the records are not. PlayerBackResponse is asked for its end time only when it has no text, so its conversion of a real text is not confirmed.

I want one way to put a text through the accessors that can be used in all those places. ExpectAccessorsGive stores the text in MatchStartDateTimeString and MatchEndDateTimeString of a MatchStartEvent and in MatchEndDateTimeString of a PlayerBackResponse, then compares all three results with one expected moment. The three accessors are separate functions that each read their own string, so one of them could go wrong while the other two stay right.

The accessors return Models::DateTime, while the manager's checks use Engine::DateTime. The helper converts the result with At, because the fixture already has a PrintTo for the engine type and a failure then prints a readable date. Comparing Models::DateTime directly would work, but a mismatch would probably print as raw bytes. At leaves Millisecond at 0, which suits these cases: every difference I use in them is a whole number of seconds.

Since the helper is an ordinary function, a failed expectation inside it reports the helper's line and not the caller's. I add a SCOPED_TRACE with the text, so the message says which input was being read. In the two loops it adds to the trace that the loop already sets. A macro would keep the caller's line, but that is a heavy tool for three comparisons.

In the malformed-text loop I place the accessor check after the second warning count. The loop clears the log before each counted call, so whatever the accessors log cannot disturb a count. I do not count warnings for the accessors themselves: three of them run in one helper call, and the number would describe the helper more than the program. What matters for a record is that a bad text yields Engine::DateTime{}, the year-1 placeholder, and not a shifted moment.

In the year loop the expected value is written inside the EXPECT_EQ today. I give it a name so that the manager and the accessors are compared with the same independently computed moment, and not the accessors with whatever the manager returned. The text is built from test.Year. For 2999 it is "2999,12,31,23,0,0", and adding 90 minutes gives 3000-01-01 00:30:00. For a year whose Converted flag is false, the accessors must return 23:00:00 on the same day.

The malformed stamp needs a look at its effect as well as at the stored number. The present lines confirm that the difference is still 4 seconds and that one warning appears. I add that "2030,1,1,13,0,0" still reads as 13:00:04 through the records. This goes after the warning count, so the count keeps covering the rejected stamp alone. A rejected stamp that disturbed the hook would now be caught, whereas the two existing checks would pass.

The hook needs tests of its own. With a difference of 4 seconds set and the hook emptied, "2030,1,1,13,0,0" must read as 13:00:00, because an empty hook means parsing only. After InstallDateTimeHook the same text must read as 13:00:04, and the difference must still be 4 seconds. Checking both sides matters: if the first reading were already shifted, the second would say nothing about the installation.

The manager's header also promises that Initialize and the setter install the hook. Either one can hide a fault in the other, since an earlier setter call leaves a working hook behind. So I empty the hook before each of them. The stamp "2030,1,1,12,0,0" with a 2-second round trip gives 13:00:04, because the virtual clock stands at 12:00:05 and the stamp counts as 12:00:01. Setting -5 seconds directly then gives 12:59:55 for the same text.

The last case concerns a record that outlives an authentication. The accessors convert on every call and the record keeps the server's text, so one PlayerBackResponse must answer differently once the difference changes. With "2030,1,1,13,2,0" stored, the first stamp gives 13:02:04. A second stamp of "2030,1,1,12,0,10" without a round trip gives a difference of -5 seconds, and the same object must return 13:01:55. An accessor that remembered its first answer would fail here. I keep the object in the test body, because the helper builds fresh records each time.

I considered one separate table of texts just for the accessors. It would repeat the malformed texts and the year cases, and the two lists could drift apart when someone extends only one of them. Calling the helper inside the existing loops means that a new text or year is held to both routes at once. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the manager and the records, and every existing check stays in force.

@@ -25,6 +25,24 @@
     }
 };
 
+// Reads one server text through every accessor of the two records that carry match times. The results
+// are compared as engine date-times, which print readably when a check fails.
+void ExpectAccessorsGive(const Engine::DateTime& expected, const std::string& text) {
+    SCOPED_TRACE("accessors reading \"" + text + "\"");
+    const auto toEngine = [](const Models::DateTime& value) {
+        return At(value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second);
+    };
+    Models::MatchStartEvent start;
+    start.MatchStartDateTimeString = text;
+    start.MatchEndDateTimeString = text;
+    EXPECT_EQ(toEngine(start.MatchStartDateTime()), expected);
+    EXPECT_EQ(toEngine(start.MatchEndDateTime()), expected);
+
+    Models::PlayerBackResponse back;
+    back.MatchEndDateTimeString = text;
+    EXPECT_EQ(toEngine(back.MatchEndDateTime()), expected);
+}
+
 TEST_F(ServerTimeManagerTest, HalfTheRoundTripIsTheStampsAgeAndLaterTimesShiftByTheDifference) {
     // The device shows 12:00:05; the stamp says 12:00:00 and took a 2-second round trip, so it was 12:00:01
     // on the server when it arrived.
@@ -44,6 +62,7 @@
     ServerTimeManager::Initialize("2030,1,1,12,0,10", 0s);
     EXPECT_EQ(ServerTimeManager::TimeDifferenceBetweenServerClient(), -5s);
     EXPECT_EQ(ServerTimeManager::SyncTimeWithServer("2030,1,1,0,0,2"), At(2029, 12, 31, 23, 59, 57));
+    ExpectAccessorsGive(At(2029, 12, 31, 23, 59, 57), "2030,1,1,0,0,2");
 }
 
 // Relies on the zero set by the fixture; a text converted before any Initialize comes back
@@ -117,6 +136,9 @@
         log.Clear();
         EXPECT_EQ(ServerTimeManager::SyncTimeWithServer(text), Engine::DateTime{});
         EXPECT_EQ(Warnings().size(), 1u);
+        // A record holding such a text gives the placeholder too. This comes after the counts, so that
+        // nothing logged here is part of them.
+        ExpectAccessorsGive(Engine::DateTime{}, text);
     }
 }
 
@@ -134,7 +156,10 @@
         SCOPED_TRACE(test.Year);
         const Engine::DateTime moment = At(test.Year, 12, 31, 23, 0, 0);
         const Engine::DateTime converted = ServerTimeManager::SyncTimeWithServer(moment);
-        EXPECT_EQ(converted, test.Converted ? moment + 90min : moment);
+        const Engine::DateTime expected = test.Converted ? moment + 90min : moment;
+        EXPECT_EQ(converted, expected);
+        // The same moment as a record's text.
+        ExpectAccessorsGive(expected, std::to_string(test.Year) + ",12,31,23,0,0");
     }
     // The placeholders at both ends survive a difference that would carry them out of range.
     ServerTimeManager::SetTimeDifferenceBetweenServerClient(-48h);
@@ -152,6 +177,8 @@
     ServerTimeManager::Initialize("2030,1,1,12,0", 2s);
     EXPECT_EQ(ServerTimeManager::TimeDifferenceBetweenServerClient(), 4s);
     EXPECT_EQ(Warnings().size(), 1u);
+    // The records go on converting with the 4 seconds as well.
+    ExpectAccessorsGive(At(2030, 1, 1, 13, 0, 4), "2030,1,1,13,0,0");
 }
 
 // The records store the server's text and convert it when the accessor is called, so both match
@@ -166,6 +193,41 @@
 
     Models::PlayerBackResponse back;
     EXPECT_EQ(back.MatchEndDateTime(), Models::DateTime{}); // no text: the placeholder
+}
+
+// Without the hook the accessors only parse, even though the manager already has a difference.
+// Installing it is enough to make them convert and leaves the difference alone.
+TEST_F(ServerTimeManagerTest, RecordAccessorsConvertOnceTheHookIsInstalled) {
+    ServerTimeManager::SetTimeDifferenceBetweenServerClient(4s);
+    Models::ServerDateTimeHook = nullptr;
+    ExpectAccessorsGive(At(2030, 1, 1, 13, 0, 0), "2030,1,1,13,0,0");
+
+    ServerTimeManager::InstallDateTimeHook();
+    EXPECT_EQ(ServerTimeManager::TimeDifferenceBetweenServerClient(), 4s);
+    ExpectAccessorsGive(At(2030, 1, 1, 13, 0, 4), "2030,1,1,13,0,0");
+}
+
+// The hook is emptied before each call, so neither can profit from an installation by the other.
+TEST_F(ServerTimeManagerTest, InitializeAndTheSetterEachInstallTheHook) {
+    Models::ServerDateTimeHook = nullptr;
+    ServerTimeManager::Initialize("2030,1,1,12,0,0", 2s);
+    ExpectAccessorsGive(At(2030, 1, 1, 13, 0, 4), "2030,1,1,13,0,0");
+
+    Models::ServerDateTimeHook = nullptr;
+    ServerTimeManager::SetTimeDifferenceBetweenServerClient(-5s);
+    ExpectAccessorsGive(At(2030, 1, 1, 12, 59, 55), "2030,1,1,13,0,0");
+}
+
+// A record keeps the server's text, so one received earlier answers with the newest difference.
+TEST_F(ServerTimeManagerTest, ARecordAlreadyReceivedFollowsALaterAuthentication) {
+    ServerTimeManager::Initialize("2030,1,1,12,0,0", 2s);
+    Models::PlayerBackResponse back;
+    back.MatchEndDateTimeString = "2030,1,1,13,2,0";
+    EXPECT_EQ(back.MatchEndDateTime(), (Models::DateTime{2030, 1, 1, 13, 2, 4}));
+
+    // The device is now taken to be 5 seconds behind instead of 4 ahead.
+    ServerTimeManager::Initialize("2030,1,1,12,0,10", 0s);
+    EXPECT_EQ(back.MatchEndDateTime(), (Models::DateTime{2030, 1, 1, 13, 1, 55}));
 }
 
 TEST_F(ServerTimeManagerTest, RecordAccessorsDropTheSubSecondPartOfTheDifference) {
